The sound level test leaves parts of the converter's level rules unchecked. It never gives a gain other than the default to a sound whose region has nothing to measure. It has no region that starts partway through the loud part of the monolith, and none that starts at the monolith's end. One-shot layers are not tried with a gain of 0 or a gain above 1. No loud audio lies beyond the first measuring block. Please cover these cases, and make the test fail if a converted sound has no expected level, so that a regression in loudness is noticed.

The test converts one set and compares each listed sound's `rms` and `playbackLevelDb` with a row of the `expected` table. The rows are sensible, but several of them cannot tell the right rule from a simpler wrong one. The converter's own behaviour looks correct to me, so this is a matter of adding cases with more telling inputs.

The clearest weak row is sound 3 of layer 0. Its comment says that silence cannot be normalised and that its level is its gain alone, and the row expects 0 dB. That sound has the default gain, and a gain of 1 is 0 dB. A converter that returned 0 dB for any silent region and ignored the gain would therefore pass as well. Sound 4, which has no monolith region, expects the same 0 dB and has the same weakness. I give each case a twin with a gain of 0.5, for which the level has to be -6.0206 dB. I also reword the comment on sound 3, so that it says the gain there is the default one.

The second gap is where regions begin. The monolith of this set is 48000 frames of a square wave followed by 48000 frames of silence, and the sounds start either at frame 0 or exactly where the silence begins. A region from 24000 to 72000 holds 24000 loud and 24000 silent frames, so its RMS is 0.1 / sqrt (2), about 0.0707. That is the value `wholeRms` already has, and the normalised level is again -16.9897 dB. If the start were ignored and the same number of frames were read from 0, the result would be 0.1 and -20 dB, which the new row rejects. Because `wholeRms` now serves more than the whole monolith, its comment should state the proportion it stands for.

A region can also start exactly at frame 96000, where this monolith ends. The header of `SampleMapConverter` promises that each region is clamped to the monolith, so nothing is left to measure: the RMS is 0 and only the gain counts. I use a gain of 2 there and expect 6.0206 dB. I choose the exact end rather than a frame far beyond it, because clamping then gives an empty region whether the start is clamped or only the end.

The one-shot layer keeps the recorded loudness, and its rows cover only gains of 1 and 0.5. I add a gain of 0, which should give -100 dB as it does in the normalised layer, a gain of 2, which should give 6.0206 dB, and the region from 24000 to 72000. That last row expects an RMS of `wholeRms` but a level of 0 dB, so it shows that a one-shot layer still reports the measured RMS while leaving it out of the level.

The last gap concerns long regions. The converter measures in blocks of 65536 frames. The row for the region that claims 2147483647 frames does reach a second block, but the loud part of that monolith ends at frame 48000, so everything in the second block is silent. A measurement that counted the frames of the second block but lost their samples would still arrive at `wholeRms`. I want a region whose loud frames all lie past the first block.

Rearranging the existing monolith would disturb many values in the table, so I prefer a second, small test with its own monolith: 70000 silent frames, then 30000 frames of the same square wave. Over all 100000 frames the RMS is 0.1 * sqrt (0.3), about 0.0548, and the normalised level is -14.7712 dB. If the samples of the second block were lost, the RMS would be 0 and the level 0 dB. A second sound covers only the first 70000 frames and has to stay silent, which also shows that the region's end is respected beyond the first block.

I considered calling `convertSoundPoints` directly with `normaliseLevels` on and off. It is public, but it needs a reader opened by hand, and I would have to check what state it expects the converter to be in beforehand. Going through `convertSampler1Set`, as the present test does, also covers the choice between normalised and one-shot layers by trigger name, so I stay with it.

The table has one more weakness: nothing ties it to the set. A sound added to the XML without a row would go unchecked, and a row beyond the last sound would index past the end of `soundPoints`. Before the loop I add up the sound points of the layers and require the sum to equal the number of rows. With the new sounds that is 12 in the first layer and 6 in the second, 18 in total. It has to be an `ASSERT_EQ`, because the loop should not run when the counts differ. `std::size` needs `<iterator>`, so I include it explicitly.

The memory check keeps its limit of 64 * 1024 kilobytes. The new sounds in the first set claim at most 48000 frames each, so they should not raise the peak noticeably. The new test converts a file of its own and measures no memory. The tolerances stay at 1e-5 for the RMS and 1e-3 for the level. A 24-bit file stores 0.1 far more precisely than either of them requires.

@@ -7,13 +7,14 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace converter_testing;
 using namespace testing_support;
 
 namespace
 {
-// The monolith: 48000 frames of a square wave of RMS 0.1, then 48000 frames of silence.
+// The monolith of levelSet: 48000 frames of a square wave of RMS 0.1, then 48000 of silence.
 float squareThenSilence (int, int frame)
 {
     if (frame >= 48000)
@@ -34,6 +35,13 @@
              gain="2"/>
       <sound usingMonolith="1" monolithEndSample="2147483647" endSample="2147483647"/>
       <sound usingMonolith="1" monolithEndSample="48000" endSample="48000" gain="1e39"/>
+      <sound usingMonolith="1" monolithStartSample="24000" monolithEndSample="72000"
+             endSample="48000"/>
+      <sound usingMonolith="1" monolithStartSample="48000" monolithEndSample="96000"
+             endSample="48000" gain="0.5"/>
+      <sound usingMonolith="0" path="/samples/own.wav" endSample="100" gain="0.5"/>
+      <sound usingMonolith="1" monolithStartSample="96000" monolithEndSample="144000"
+             endSample="48000" gain="2"/>
     </sounds>
   </Layer>
   <Layer layername="One shot" trigger="Note On (1)">
@@ -42,6 +50,28 @@
       <sound usingMonolith="1" monolithEndSample="48000" endSample="48000" gain="0.5"/>
       <sound usingMonolith="1" monolithStartSample="48000" monolithEndSample="96000"
              endSample="48000"/>
+      <sound usingMonolith="1" monolithEndSample="48000" endSample="48000" gain="0"/>
+      <sound usingMonolith="1" monolithEndSample="48000" endSample="48000" gain="2"/>
+      <sound usingMonolith="1" monolithStartSample="24000" monolithEndSample="72000"
+             endSample="48000"/>
+    </sounds>
+  </Layer>
+</Set>)xml";
+
+// The monolith of lateSet: 70000 frames of silence, then 30000 of the square wave. Levels are
+// measured in blocks of 65536 frames, so the square wave lies wholly past the first block.
+float silenceThenSquare (int, int frame)
+{
+    if (frame < 70000)
+        return 0.0f;
+    return frame % 2 == 0 ? 0.1f : -0.1f;
+}
+
+const char* const lateSet = R"xml(<Set name="Late" monolithpath="late.wav">
+  <Layer layername="Normalised" trigger="Note On">
+    <sounds>
+      <sound usingMonolith="1" monolithEndSample="100000" endSample="100000"/>
+      <sound usingMonolith="1" monolithEndSample="70000" endSample="70000"/>
     </sounds>
   </Layer>
 </Set>)xml";
@@ -71,19 +101,34 @@
         size_t layer, index;
         float rms, levelDb;
     };
-    const auto wholeRms = 0.1f / std::sqrt (2.0f); // square and silence measured together
+    const auto wholeRms = 0.1f / std::sqrt (2.0f); // as many frames of square as of silence
     const Expected expected[] = {
         {0, 0, 0.1f, -20.0f},        // normalised to an RMS of 0.01
         {0, 1, 0.1f, -26.0206f},     // and scaled by the gain
         {0, 2, 0.1f, -100.0f},       // a gain of 0
-        {0, 3, 0.0f, 0.0f},          // silence cannot be normalised: its gain alone
+        {0, 3, 0.0f, 0.0f},          // silence cannot be normalised: its (default) gain alone
         {0, 4, 0.0f, 0.0f},          // a sound of its own file, with no monolith region
         {0, 5, 0.1f, -13.9794f},     // its own file, measured on its monolith region
         {0, 6, wholeRms, -16.9897f}, // a region far past the monolith's end is measured up to it
         {0, 7, 0.1f, -20.0f},        // a gain that is no finite number keeps the default
+        {0, 8, wholeRms, -16.9897f}, // a region that starts inside the square wave
+        {0, 9, 0.0f, -6.0206f},      // silence with a gain of its own
+        {0, 10, 0.0f, -6.0206f},     // no monolith region, with a gain of its own
+        {0, 11, 0.0f, 6.0206f},      // nothing to measure from the monolith's end on
         {1, 0, 0.1f, 0.0f},          // a one-shot layer keeps the recorded loudness
-        {1, 1, 0.1f, -6.0206f},      {1, 2, 0.0f, 0.0f},
+        {1, 1, 0.1f, -6.0206f},      // scaled by the gain
+        {1, 2, 0.0f, 0.0f},          // silence
+        {1, 3, 0.1f, -100.0f},       // a gain of 0
+        {1, 4, 0.1f, 6.0206f},       // a gain above 1
+        {1, 5, wholeRms, 0.0f},      // the RMS is measured, but does not change the level
     };
+
+    // Every sound of the set has its row above.
+    size_t numPoints = 0;
+    for (const auto& layer : mapping->layers)
+        numPoints += layer.noteGroups[0].soundPoints.size();
+    ASSERT_EQ (numPoints, std::size (expected));
+
     for (const auto& e : expected)
     {
         SCOPED_TRACE ("layer " + std::to_string (e.layer) + " sound " + std::to_string (e.index));
@@ -95,3 +140,24 @@
     // The region that claims 2^31 frames costs no memory of that size.
     EXPECT_LT (peakGrowth, 64 * 1024);
 }
+
+TEST (SoundLevels, CountLoudFramesPastTheFirstMeasuredBlock)
+{
+    TempDir dir;
+    writeAudioFile (dir / "late.wav", {48000.0, 2, 24, 100000, silenceThenSquare});
+    const auto setFile = writeText (dir / "late.plvx", lateSet);
+    SampleMapConverter converter;
+
+    const auto mapping = converter.convertSampler1Set (setFile);
+    ASSERT_TRUE (mapping.has_value());
+    const auto& points = mapping->layers[0].noteGroups[0].soundPoints;
+    ASSERT_EQ (points.size(), 2u);
+
+    // 30000 loud frames in 100000.
+    EXPECT_NEAR (points[0].soundInfo->rms, 0.1f * std::sqrt (0.3f), 1e-5);
+    EXPECT_NEAR (points[0].playbackLevelDb, -14.7712f, 1e-3);
+
+    // The region that ends where the square wave starts is silent.
+    EXPECT_NEAR (points[1].soundInfo->rms, 0.0f, 1e-5);
+    EXPECT_NEAR (points[1].playbackLevelDb, 0.0f, 1e-3);
+}
